When recovery opens a left registration journal but reading it then fails, for example because of a disk error, the failure goes unnoticed. Whatever text arrived, possibly none, is treated as the full record: it decides whether the journal may be deleted as already kept elsewhere, and it is what the page receives as the journal's contents. Recovery should instead fail with the operating system's error text and leave that journal in place. A history or FAILED file that cannot be read to its end must likewise never count as holding a journal's records. Files that read correctly must be handled as today.

The weak point is `read_whole`. Its comment promises the whole file, or nullopt when the file cannot be read, but it only keeps the second half of that promise when the open fails. After a successful open it streams `file.rdbuf()` into an `std::ostringstream` and then asks `file.bad()`. That insertion works on the buffer directly, so the `std::ifstream` object never learns about a failing read. The inserter catches the error and records it in the state of `text`, which nobody checks. The function therefore returns whatever arrived before the failure as if it were complete.

The result matters because it controls a deletion. `settle` compares the journal's text with the history file and with each candidate FAILED file, and a match leads to `removed_as_kept_in`, which takes the journal away. If the disk refuses every read, an existing history file comes back as an empty string and so does the journal. The two are equal, so the journal is removed on the strength of a comparison in which no byte of either file was seen.

A partial read does harm in the other direction. Take a journal of 20000 bytes whose history file holds the same 20000 bytes, and suppose reading the journal fails after 8000 bytes. At present `text` holds 8000 bytes, the comparison with the history file fails, the journal is moved to a FAILED name, and the page receives the 8000 bytes as `contents`. A registration that is safely in its history file is thus presented as a failed one, with truncated records. With a checked read, recovery answers a failure carrying the error text for `EIO`, and the journal is not moved.

The smallest remedy would be to test the state of `text` instead of `file`. That is not sound either, because inserting an empty buffer also sets the failbit on the output stream, so an empty file and a failing read would look alike. Calling `file.read` into a buffer would put the error in the right stream, but the caller would still have to fetch the reason from `errno` afterwards and hope that no library call had changed it. The present `errno = 0` and the fallback to `EIO` in the recovery loop already show how uncertain that is.

I therefore read with `::open` and `::read`, in line with the POSIX calls this code already makes for renaming and unlinking. The function returns a small `FileText` struct with the text and an error number, where 0 means the text is the whole file. The error number is captured before `::close` runs, so closing the descriptor cannot overwrite it. This resembles `Settlement`, which also returns its result and its error side by side. The two stream headers then have no further use here.

The read loop has three outcomes to separate. A positive count is appended and the loop goes on, which also covers short reads. A count of 0 is the end of the file, so an empty file yields an empty text with error 0, as a valid empty file should. A negative count is an error, except for `EINTR`, which only means a signal arrived and the read should be repeated. On a real error the partial text is dropped, so that no caller can use it by mistake.

The two comparisons in `settle` need a rule of their own, because an error must never count as a match. I put that rule in `holds_text`, which is true only when the file was read to its end and equals the given text. A missing or unreadable history file then answers false, and `settle` goes on to the FAILED names. An unreadable FAILED file also answers false. The move that follows refuses to replace it with `EEXIST`, and the loop tries the next name. This errs towards keeping one copy too many, which is the safe side for these records.

In the recovery loop, a journal with a non-zero error ends the call with `os_error_text` of that number, which is how a journal that cannot be opened is already treated. I considered skipping such a journal and continuing, but then the page would get an ordinary list with no hint that some records are unreadable. The visible difference is that an error now appears where a truncated or empty record was handed over before.

A directory gives a repeatable test without a faulty disk, because it can be opened read-only but reading it fails with `EISDIR`. For a directory named like a journal, the present code gets an empty text, moves the directory to a FAILED name and answers with empty `contents`. The new code answers a failure with the text for `EISDIR`, and the directory keeps its name. A test should pin down both the failure and the untouched entry.

A second test should put a directory at the first FAILED name beside a normal journal, and expect the records under the name ending in `-2`. An empty journal deserves a case too, since it must still be recovered and not be mistaken for an error. The page gets its list through the native command table, which only forwards the outcome, so nothing there has to change.

@@ -6,9 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -47,14 +45,38 @@
   return Outcome::failure("タイムスタンプが不正です: " + to_valid_utf8(timestamp));
 }
 
-// The whole file, or nullopt when it cannot be read (missing included).
-std::optional<std::string> read_whole(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return std::move(text).str();
+// What reading a file to its end gave.
+struct FileText {
+  std::string text;  // empty when the read failed
+  int error = 0;     // 0 when `text` is the whole file, else the error number
+};
+
+// The whole file, or why it cannot be read (missing included); never a part of it.
+FileText read_whole(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {{}, errno};
+  FileText file;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      file.text.append(buffer, static_cast<size_t>(count));
+      continue;
+    }
+    if (count == 0) break;
+    if (errno == EINTR) continue;
+    file.error = errno;
+    file.text.clear();
+    break;
+  }
+  ::close(fd);
+  return file;
+}
+
+// Whether the file could be read to its end and is exactly `text`.
+bool holds_text(const fs::path& path, const std::string& text) {
+  const FileText file = read_whole(path);
+  return file.error == 0 && file.text == text;
 }
 
 std::string failed_file_name(const std::string& timestamp, int attempt) {
@@ -92,14 +114,14 @@
 
 Settlement settle(const fs::path& folder, const fs::path& journal, const std::string& timestamp,
                   const std::string& text) {
-  if (read_whole(folder / ("richmenu-ids-" + timestamp + ".json")) == text) {
+  if (holds_text(folder / ("richmenu-ids-" + timestamp + ".json"), text)) {
     return removed_as_kept_in({}, journal);
   }
   for (int attempt = 1;; ++attempt) {
     std::string name = failed_file_name(timestamp, attempt);
     const fs::path target = folder / name;
     // The run stopped and wrote its FAILED file, but died before removing the journal.
-    if (read_whole(target) == text) return removed_as_kept_in(std::move(name), journal);
+    if (holds_text(target, text)) return removed_as_kept_in(std::move(name), journal);
     const int error = move_without_replacing(journal, target);
     if (error == 0) return {std::move(name), {}};
     if (error != EEXIST) return {{}, os_error_text(error)};
@@ -152,16 +174,15 @@
 
   nlohmann::json recovered = nlohmann::json::array();
   for (const auto& [timestamp, journal] : journals) {
-    errno = 0;
-    const std::optional<std::string> text = read_whole(journal);
-    if (!text) return Outcome::failure(os_error_text(errno ? errno : EIO));
-    const Settlement settled = settle(folder, journal, timestamp, *text);
+    const FileText left = read_whole(journal);
+    if (left.error != 0) return Outcome::failure(os_error_text(left.error));
+    const Settlement settled = settle(folder, journal, timestamp, left.text);
     if (!settled.error.empty()) return Outcome::failure(settled.error);
     flush_folder(folder);
     if (!settled.failed_file.empty()) {
       recovered.push_back({{"fileName", settled.failed_file},
                            {"path", to_valid_utf8((folder / settled.failed_file).string())},
-                           {"contents", to_valid_utf8(*text)}});
+                           {"contents", to_valid_utf8(left.text)}});
     }
   }
   return Outcome::success(std::move(recovered));
